A fixmesh file cannot carry notes. Any line of text placed between the counts, vertices, texture coordinates and triangles is taken as data, so every later value slips by one line and the mesh comes out wrong. Let people annotate these files with whole-line comments that start with `#`, optionally indented and of any length. Files without such lines must load exactly as they do now.

The parser is purely positional. `readcount` and the scans for positions, texture coordinates and triangles each take whatever `in.nextline()` returns and pass it to `sscanf`. A line that fails to scan still uses up its slot, and the target keeps its earlier values. That rule suits damaged input, but it means a descriptive line shifts everything after it.

Take a file that begins with `3`, `# corners`, `0, 0, 0`, `1, 0, 0`, `0, 1, 0`. Today the comment becomes vertex 0 with the initial zeros, the real corners move to vertices 1 and 2, and `0, 1, 0` is scanned as the first texture coordinate, giving 0 and 1. With comments skipped, the three vertices are the three corners, and the texture coordinates start on the line after them. A file that opens with `# crate` and then `3` fares worse: the vertex count scan fails and stays 0, whereas it should be 3.

I want the skipping in one helper, `dataline`, which all four scans use in place of `in.nextline()`. Checking the `sscanf` result and retrying on failure would be the wrong tool, because it would also drop blank or garbled lines, which currently hold their slot and repeat earlier values. Only a line whose first character after spaces and tabs is `#` should lose its slot. Such a line matches no number in any of the four formats, so a file without one takes the same path through `nextline()` as before. Text after the numbers on a data line is already ignored by `sscanf` and needs no work.

Length needs care. `LineReader` hands out at most `kLineMax` characters at a time and returns the rest of a longer line as the next line, so discarding a comment with `next()` would let the tail of a long one through as data. The helper therefore moves `pos` to just past the line feed itself. Before looking at the text it calls `restore()`, since a previously cut line may have a zero over the very character to be examined. One side effect is that if an overlong data line is cut right before a `#`, its remainder now counts as a comment; that remainder could never scan as numbers anyway. The search for `#` is limited to `kLineMax` blanks, so a huge run of spaces is not rescanned in full for every piece.

Both loops stop at `in.len`, where the buffer holds its closing zero, so a comment on the last line without a line feed ends cleanly and later scans get the empty final line. Tests should cover a comment before each count and inside each list, an indented one, one longer than 512 characters, and one that ends the data. They should also pin that a blank line still takes a vertex slot.

@@ -12,13 +12,33 @@
 constexpr int kMaxIndexable = 65536;  // 16-bit indices
 
 
+// True when the text at pos starts a comment line: '#' is the first character
+// after any spaces and tabs (at most kLineMax of them are looked through).
+bool atcomment(const LineReader& in) {
+    int at = in.pos;
+    while (at < in.len && at - in.pos < kLineMax && (in.text[at] == ' ' || in.text[at] == '\t')) ++at;
+    return in.text[at] == '#';
+}
+
+// The next line that is not a comment. Comments are passed over here and not
+// with next(), which would return the rest of one longer than kLineMax as a
+// line of its own. Blank and garbled lines still count as lines.
+const char* dataline(LineReader& in) {
+    in.restore();  // a cut line may have zeroed the character at pos
+    while (atcomment(in)) {
+        while (in.pos < in.len && in.text[in.pos] != '\n') ++in.pos;
+        if (in.pos < in.len) ++in.pos;
+    }
+    return in.nextline();
+}
+
 // Counts read with "%d"; a failed scan keeps 0, negatives mean none. A count
 // above the data size cannot be backed by lines (each element needs at least
 // one byte), so it is limited to the size: the arrays stay proportional to
 // the file whatever number it claims.
 int32_t readcount(LineReader& in, int limit) {
     int n = 0;
-    std::sscanf(in.nextline(), "%d", &n);
+    std::sscanf(dataline(in), "%d", &n);
     if (n < 0) n = 0;
     if (n > limit) n = limit;
     return n;
@@ -61,14 +81,14 @@
     // Scan targets persist: a line that fails to scan keeps earlier values.
     float p[3] = {0, 0, 0};
     for (int32_t i = 0; i < n; ++i) {
-        std::sscanf(in.nextline(), "%f, %f, %f", &p[0], &p[1], &p[2]);
+        std::sscanf(dataline(in), "%f, %f, %f", &p[0], &p[1], &p[2]);
         model.positions[i][0] = p[0];
         model.positions[i][1] = p[1];
         model.positions[i][2] = p[2];
     }
     float t[2] = {0, 0};
     for (int32_t i = 0; i < n; ++i) {
-        std::sscanf(in.nextline(), "%f, %f", &t[0], &t[1]);
+        std::sscanf(dataline(in), "%f, %f", &t[0], &t[1]);
         model.texcoords[i][0] = t[0];
         model.texcoords[i][1] = t[1];
     }
@@ -80,7 +100,7 @@
     int tri[3] = {0, 1, 2};
     int32_t stored = 0;
     while (stored < m) {
-        std::sscanf(in.nextline(), "%d, %d, %d", &tri[0], &tri[1], &tri[2]);
+        std::sscanf(dataline(in), "%d, %d, %d", &tri[0], &tri[1], &tri[2]);
         uint16_t v[3] = {0, 0, 0};
         // A vertex number outside the mesh would make the draw read past the
         // vertex arrays; such a triangle collapses to a degenerate one.
